The huge-entries test for the determination tasks says a p or q that is merely not finite becomes error 6 when its row is written, but it would also pass if the computation raised the error. Make it pin the stage for a non-finite q from zeros and from a vertex.

The comment above HugeEntriesEndInError6 makes two claims: a square out of range is error 6 in the computation, and a p or q that is merely not finite is error 6 when its row is written. The check for the second claim calls FromZeros(1e200, 1e200) inside the same lambda as ShowResultRows. ErrorRaised returns only the error number, so it cannot tell which of the two calls raised it. If from_zeros::Compute started to raise error 6 itself, the test would still pass and the comment would be wrong.

I compute the parabola before the lambda and keep only Rows and ShowResultRows inside it. A RunTimeError from the computation then escapes ErrorRaised and fails the test. I also check that q is infinite, so the error has the cause that the comment names. For 1e200 and 1e200, the product of the zeros is 1e400, which a double holds as infinity. The present lines give kErrorOverflow whichever stage raises it, while the new ones require an infinite q first and kErrorOverflow afterwards. Rows stays inside the lambda because it may work out a vertex form of its own, so I do not claim which of Rows and ShowResultRows raises.

The vertex check has the same weakness, but simply moving Compute({1e200, 0}) out of its lambda is not safe. There xs² is itself out of range, and by the comment's first sentence that could legitimately be an error in the computation. I leave that check as it is, with a short comment, and add a vertex whose square is in range: xs = 6e153 and ys = 1.7e308. Its xs² is 3.6e307, and even the square of p = -1.2e154 is about 1.44e308, still below the double limit of about 1.8e308. Only the sum, about 2.06e308, overflows, so q is infinite without any square being so.

These expectations rest on the behaviour the comment already states, and no production code has to change. std::isinf comes from cmath, like the std::signbit used for the negative zero test. I also reword the comment so that it says outright that a non-finite value gets through the computation.

@@ -86,17 +86,24 @@
 }
 
 // A square beyond the range of a double is error 6 in the computation; a p or
-// q that is merely not finite is error 6 when its row is written.
+// q that is merely not finite passes through the computation and is error 6
+// when its row is written.
 TEST(DeterminedResults, HugeEntriesEndInError6) {
   EXPECT_EQ(ErrorRaised([] { FromTwoPoints(1e200, 0, 0, 0); }), kErrorOverflow);
   EXPECT_EQ(ErrorRaised([] { FromTwoPoints(0, 0, 1e200, 0); }), kErrorOverflow);
   testing_support::ScriptedSession pc;
   SetScreen(pc.machine(), kGraphicsMode, kWhite, kLightGreen);
   ResultTexts sheet;
-  EXPECT_EQ(ErrorRaised([&] {
-              ShowResultRows(pc.machine(), sheet, from_zeros::Rows(FromZeros(1e200, 1e200)));
-            }),
+  const DeterminedParabola product = FromZeros(1e200, 1e200);
+  EXPECT_TRUE(std::isinf(product.q));
+  EXPECT_EQ(ErrorRaised([&] { ShowResultRows(pc.machine(), sheet, from_zeros::Rows(product)); }),
             kErrorOverflow);
+  // Here xs² is in range and only its sum with ys is not.
+  const from_vertex::Result sum = from_vertex::Compute({6e153, 1.7e308});
+  EXPECT_TRUE(std::isinf(sum.f.q));
+  EXPECT_EQ(ErrorRaised([&] { ShowResultRows(pc.machine(), sheet, from_vertex::Rows(sum)); }),
+            kErrorOverflow);
+  // At 1e200 xs² itself is out of range: error 6, at whichever stage.
   EXPECT_EQ(
       ErrorRaised([&] {
         ShowResultRows(pc.machine(), sheet, from_vertex::Rows(from_vertex::Compute({1e200, 0})));
